The tests for changing the presentation month in the pending grid can pass when the change touches cells it must leave alone. They compare only columns 0 and 11 of the data rows, so damage to a title or to another column goes unseen. The date range case has no row before its first date, and the selection case has no row above the selection. The cancel case cancels a dialog that nobody filled in. Make the tests fail if anything outside the chosen rows' month cells changes, or if a cancelled dialog is applied.

The operation under test has a narrow contract: the header for `MenuCambiarPeriodo` says that it changes only the grid, and only columns 0 and 11. The fixture observes the result through `Meses()`, which starts at row 1 and joins column 0 and column 11 with a slash. That shows well which rows receive the new month. It says nothing about row 0 or about columns 1 to 10, so an implementation that also wrote the month into the invoice number column would satisfy the comparisons made through it.

The second weakness is in the ranges. `PorFechasConAmbosExtremos` asks for 01/03/2026 to 31/03/2026 and expects the first three rows to change and the fourth to stay. The row that stays is later than the range, and no row is earlier than it. If the lower date were ignored, the result would still be "06/06", "06/06", "06/06", "03/03". The upward selection case has the same shape: `Row` is 3 and `RowSel` is 1, so no data row lies above the selection, and a loop that always began at row 1 would go unnoticed.

The cancel case is weak for a different reason. Its scripted answer returns false without writing to any field, so the dialog keeps its defaults: no date range is entered and no month is chosen by the test. If the return value of the dialog were ignored, whatever happened next would depend on those defaults, and the months might well stay the same for that reason alone. A cancel test should offer data that would certainly change rows if it were accepted.

For the untouched cells, I take a copy of them at the end of `SetUp` and compare it in `TearDown`. `Resto()` builds one string per row, keeps the title row whole, and puts a fixed mark in place of columns 0 and 11 in the data rows. I prefer this to widening `Meses()`, because every expected list would then have to repeat names, dates and invoice numbers that have nothing to do with the case. `TearDown` also covers each test of the fixture without a call that someone could forget. The price is that a test with two changes does not say which of them did the damage, but the differing row is printed, and that is enough to start from.

The comparison has to run before `PruebaConPrograma::TearDown()`, so that it looks at the grid before the program state is reset. The window is a member of the fixture, so it is still alive at that point. Because `Resto()` walks `Rows()` and `Cols()`, a row or column that is lost or gained also makes the two vectors differ. Cell colours are left out, since the contract I am pinning down here is about texts.

For the dates, I add a second change within the same test, from 02/03/2026 to 30/03/2026 with month "09". These limits are one day inside the previous ones, so the rows of 01/03 and 31/03 both fall out and only the second row is left. Starting from the state that the first change leaves, the expected result is "06/06", "09/09", "06/06", "03/03". An ignored lower limit would give "09/09" in the first row, and an ignored upper limit would give it in the third. Under the present checks, the first of those two faults passes.

For the selection, I add a downward case with `Row` 2 and `RowSel` 4 and month "09". The expected months are "03/03", "09/09", "/03", "09/09". The first row proves that the selection does not spread upwards, the second and fourth prove that both ends are included, and the third keeps the existing rule that a row without a month is not touched. It is a separate test because it should start from the fresh grid, and the upward case keeps its own values.

For the cancellation, `Dialogo` gains a last parameter, `aceptar`, which is true by default, so the existing calls mean what they mean today. With false, the helper fills in the fields as usual and then returns false. The cancel test uses month "06" and the same two dates that change three rows when accepted. If the cancellation were ignored, the months would be "06/06", "06/06", "06/06", "03/03" instead of the "03/03", "03/03", "/03", "03/03" that the test expects. Going through the helper also applies its checks on the dialog's fields to this case.

No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on the inclusive date limits, the rule for rows without a month and the two-column contract. The one point that I take from the meaning of a selection is that a downward one includes both of its ends, which is probably how the code already treats it, and the new case pins that down.

@@ -28,14 +28,36 @@
     v.FX1.Rows(5);
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 12; ++c) v.FX1.TextMatrix(r, c, filas[r][c]);
+    resto = Resto();
+  }
+  // Acabe como acabe el cambio, lo que no es el mes de una fila sigue como estaba.
+  void TearDown() override {
+    EXPECT_EQ(Resto(), resto);
+    PruebaConPrograma::TearDown();
+  }
+  // Lo que el cambio no puede tocar, un texto por fila: la de títulos entera y las demás con una
+  // marca fija en lugar de las columnas 0 y 11.
+  std::vector<std::string> Resto() {
+    std::vector<std::string> textos;
+    for (int r = 0; r < v.FX1.Rows(); ++r) {
+      std::string fila;
+      for (int c = 0; c < v.FX1.Cols(); ++c) {
+        const bool esMes = r > 0 && (c == 0 || c == 11);
+        fila += esMes ? std::string("*") : v.FX1.TextMatrix(r, c);
+        fila += "|";
+      }
+      textos.push_back(fila);
+    }
+    return textos;
   }
   std::vector<std::string> Meses() {
     std::vector<std::string> m;
     for (int r = 1; r < v.FX1.Rows(); ++r) m.push_back(v.FX1.TextMatrix(r, 0) + "/" + v.FX1.TextMatrix(r, 11));
     return m;
   }
-  // El diálogo contesta con el mes, la opción marcada (posición 2, 3 o 6) y los demás campos.
-  void Dialogo(const std::string& mes, int opcion, std::map<int, std::string> campos = {}) {
+  // El diálogo contesta con el mes, la opción marcada (posición 2, 3 o 6) y los demás campos; sin
+  // "aceptar" se rellena igual y se cancela.
+  void Dialogo(const std::string& mes, int opcion, std::map<int, std::string> campos = {}, bool aceptar = true) {
     ui->EsperarFormulario([=](ui::Formulario& f) {
       EXPECT_EQ(f.campos.size(), 8u);
       EXPECT_EQ(f.campos[1].valor, "1");  // "Por documentos seleccionados" viene elegida
@@ -43,11 +65,21 @@
       f.campos[0].valor = mes;
       for (int i : {1, 2, 5}) f.campos[static_cast<size_t>(i)].valor = i + 1 == opcion ? "1" : "0";
       for (const auto& [pos, valor] : campos) f.campos[static_cast<size_t>(pos - 1)].valor = valor;
-      return true;
+      return aceptar;
     }, "Modificación Avanzada de Documentos");
   }
   ventana::FrmSII v;
+  std::vector<std::string> resto;  // Resto() con la rejilla recién llenada
 };
+
+TEST_F(CambioPeriodoTest, PorSeleccionHaciaAbajoDejaLaFilaDeEncima) {
+  v.FX1.Row = 2;
+  v.FX1.RowSel = 4;
+  Dialogo("09", 2);
+  ui->EsperarCaja(ui::vbYes, "¿Desea Cambiar el Periodo");
+  vistas::MenuCambiarPeriodo(v);
+  EXPECT_EQ(Meses(), (std::vector<std::string>{"03/03", "09/09", "/03", "09/09"}));
+}
 
 TEST_F(CambioPeriodoTest, PorSeleccionHaciaArribaSinTocarFilasSinMes) {
   v.FX1.Row = 3;
@@ -67,6 +99,12 @@
   Dialogo("06", 3, {{4, "01/03/2026"}, {5, "31/03/2026"}});
   vistas::MenuCambiarPeriodo(v);
   EXPECT_EQ(Meses(), (std::vector<std::string>{"06/06", "06/06", "06/06", "03/03"}));
+
+  // Un día más adentro por cada lado: las filas del 01/03 y del 31/03 quedan fuera y conservan su
+  // mes; sólo cambia la segunda.
+  Dialogo("09", 3, {{4, "02/03/2026"}, {5, "30/03/2026"}});
+  vistas::MenuCambiarPeriodo(v);
+  EXPECT_EQ(Meses(), (std::vector<std::string>{"06/06", "09/09", "06/06", "03/03"}));
 }
 
 TEST_F(CambioPeriodoTest, PorFiltroConElValorEnMayusculas) {
@@ -79,7 +117,8 @@
 }
 
 TEST_F(CambioPeriodoTest, CancelarNoCambiaNada) {
-  ui->EsperarFormulario([](ui::Formulario&) { return false; }, "Modificación Avanzada de Documentos");
+  // Relleno como para cambiar tres filas por fechas: sólo la cancelación lo impide.
+  Dialogo("06", 3, {{4, "01/03/2026"}, {5, "31/03/2026"}}, false);
   vistas::MenuCambiarPeriodo(v);
   EXPECT_EQ(Meses(), (std::vector<std::string>{"03/03", "03/03", "/03", "03/03"}));
 }
